The tuning chart draws the setpoint and the response as lines, but it never says in numbers where they stand now. Someone adjusting a gain has to guess the current values from the grid labels, and a small remaining error is hard to judge that way. Please show the newest setpoint and the newest response as numbers below the plot, each marked with the colour of its line. The precision should suit the value range on display. If the newest sample has no setpoint, show no number for it. On a narrow chart, leave out a number that does not fit.

The row below the time labels currently holds one thing, the centred word "sec". The only numbers `paintEvent` paints around there are grid labels, so the present value of either line has to be estimated by eye. With the value axis running from -5 to 20, a setpoint of 12.0 and a response of 11.87 are nearly the same height on the plot. The difference between them is exactly what somebody tuning a controller wants to know.

The data for this is already at hand. `all` is the span of samples that the paint works on, ordered oldest first, so `all.back()` is the newest sample. It carries a `response` and an optional `setpoint`. I read both straight from there, which costs nothing extra for a live stream. Going through `samples()` instead would copy out the visible window just to look at its last element.

For the position I choose the "sec" row. It lies `kSecDrop`, or 24, below the plot inside a bottom margin of 34, and both of its ends are free. A box inside the plot would cover part of the lines, and the newest part is the worst place to hide. A new row would need a larger margin, and the margins belong to the layout. The setpoint goes to the left end of the row and the response to the right end, with "sec" staying centred between them.

Each number needs to be tied to its line. I put a short dash in the line's colour in front of it, using `kLineWidth` so that it looks like a piece of the line. The number itself keeps the ordinary text colour, because small red or green digits are harder to read. Words such as "setpoint" would take more room, and they would add English text to a chart whose message is supplied by its owner and may be in another language.

The numbers change all the time on a live stream, so the layout of each readout should stay calm. The dash is fixed at the outer end of the row and the number grows towards the middle. When 9.9 becomes 10.0, only the inner end of the left number moves. On the right the arrangement is mirrored, with the dash against the right end of the plot and the number to its left. One helper with a `direction` of 1 or -1 covers both sides.

A fixed number of decimals does not work for every axis, since the same chart is used for units such as degrees and metres. I derive the decimals from `layout.maxValue - layout.minValue`, the value range of the chart. The formula is 2 minus the floor of the base-10 logarithm of that range, clamped to between 0 and 6. Between the clamps, the last decimal is worth between a hundredth and a thousandth of the range, which is a little finer than the plot itself can show.

With the range of 25 from the example above, the logarithm floors to 1 and the result is one decimal. The present code paints just "sec" in that row, whereas the new code adds "12.0" on the left and "11.9" on the right. With a range of 0.4 the logarithm floors to -1, which gives three decimals, so a response of 0.1234 reads "0.123". With a range of 400 there are no decimals, and 118.6 reads "119".

A response that hovers around zero needs some care. At a range of 10, a value of -0.03 formatted directly with one decimal comes out as "-0.0", and the sign would flicker on and off as noise crosses zero. I therefore round the value first and replace a rounded zero of either sign with a plain 0.0. The result is "0.0" in that case, while -0.06 still reads "-0.1".

The setpoint is optional, and I look at the newest sample alone. If that sample has none, the left end of the row stays empty, even if an earlier sample had one. Searching back for the last known setpoint would present an old target as the current one, which is worse than showing nothing. With no samples at all, calling `back()` on the span would be undefined behaviour, so the whole readout sits behind a check for an empty span.

Width is the remaining limit. The room on each side is half of what "sec" leaves of the plot's width, less one gap. If "sec" is 16 wide, a plot 344 wide leaves 160 per side, which is plenty. A plot only 80 wide leaves 28, and a dash of 12 plus a gap of 4 plus a number about 20 wide does not fit, so that number is skipped. Shortening it with an ellipsis would be misleading, because a truncated number can look like a different value. The two sides are judged separately, so a short number may appear while a long one on the other side does not. On an extremely narrow plot the room becomes negative, and the same comparison still rejects the readout.

Painting the readouts leaves the pen in the text colour, just as it was before them, and the axes that follow set their own pen first, so they are unaffected. The comment about the offsets and the description at the top both list what is painted where, so they need to mention the numbers. The new code uses `std::clamp`, `std::floor`, `std::log10`, `std::pow` and `std::round`, so `<algorithm>` and `<cmath>` have to be included.

A test can render the chart and look for the setpoint and response colours near the two ends of the row 24 below the plot. It should cover a sample with a setpoint, one without, an empty list, and a chart too narrow for the numbers. Any existing test that counts coloured pixels over the whole widget, or compares a complete picture, still has to be checked, because the two dashes add a few pixels in those colours below the plot.

@@ -1,9 +1,10 @@
 /*
  * Paints a tuning chart from samples that are either handed over as a fixed list or read from a
  * live history. The setters store their input and ask for a repaint only when something changed.
- * Each paint has the layout place everything, then draws the grid with its labels, the axes, the
- * unit and finally the two lines through an off-screen image. The message box comes last, so it
- * lies on top and appears even when the widget is too small for a chart.
+ * Each paint has the layout place everything, then draws the grid with its labels, the newest
+ * values as numbers, the axes, the unit and finally the two lines through an off-screen image. The
+ * message box comes last, so it lies on top and appears even when the widget is too small for a
+ * chart.
  */
 #include "tuning/chart/tuning_chart.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "tuning/chart/tuning_chart_colors.h"
@@ -23,7 +26,7 @@
 
 // These offsets must fit the margins set in the layout: value labels end near x 40, left of the
 // plot at 46, and the time labels and the "sec" line sit 10 and 24 below the plot, within its
-// bottom margin of 34.
+// bottom margin of 34. The newest values stand at the two ends of the "sec" line.
 constexpr double kLabelRight = 40;
 constexpr double kTimeLabelDrop = 10;
 constexpr double kSecDrop = 24;
@@ -32,6 +35,11 @@
 constexpr double kMessagePadX = 12;
 constexpr double kMessagePadY = 8;
 constexpr double kLineWidth = 1.5;
+// A newest value is a dash in its line's colour, a gap and the number. The same gap is kept free
+// between the number and "sec".
+constexpr double kReadoutDash = 12;
+constexpr double kReadoutGap = 4;
+constexpr double kReadoutMaxDecimals = 6;
 
 // Text centred on `point` both ways.
 void drawCentred(QPainter& painter, QPointF point, const QString& text) {
@@ -42,6 +50,34 @@
     painter.drawText(
         QRectF(point.x() - width / 2 - 1, point.y() - metrics.height() / 2, width + 2, metrics.height()),
         Qt::AlignCenter, text);
+}
+
+// Writes `value` with a precision that suits a chart whose value axis spans `range`. Unless the
+// number of decimals hits a limit, the last one is worth between a hundredth and a thousandth of
+// the range: a range of 25 gives one decimal, a range of 0.4 gives three.
+QString readoutText(double value, double range) {
+    const double wanted = 2 - std::floor(std::log10(range));
+    const int decimals = static_cast<int>(std::clamp(wanted, 0.0, kReadoutMaxDecimals));
+    const double factor = std::pow(10.0, decimals);
+    const double rounded = std::round(value * factor) / factor;
+    // A small negative value rounds to minus zero, and its sign would flicker while a line rests
+    // at zero.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Draws a dash in `color` that starts at `outer`, with `text` behind it. A `direction` of 1 runs to
+// the right and -1 to the left, so the dash stays in place while the number changes its width.
+// Nothing is drawn if the two need more than `room`, since a shortened number would mislead.
+void drawReadout(QPainter& painter, QPointF outer, double direction, double room, const QString& text,
+                 const QColor& color) {
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (kReadoutDash + kReadoutGap + width > room) return;
+    const double dashEnd = outer.x() + direction * kReadoutDash;
+    const double textCentre = dashEnd + direction * (kReadoutGap + width / 2);
+    painter.setPen(QPen(color, kLineWidth));
+    painter.drawLine(outer, QPointF(dashEnd, outer.y()));
+    painter.setPen(tuning_chart_colors::text);
+    drawCentred(painter, QPointF(textCentre, outer.y()), text);
 }
 
 void drawMessage(QPainter& painter, const QRectF& area, const QString& message) {
@@ -155,7 +191,22 @@
             drawCentred(painter, QPointF(tick.position, plot.bottom() + kTimeLabelDrop), tick.label);
         }
         painter.setPen(tuning_chart_colors::text);
-        drawCentred(painter, QPointF(plot.center().x(), plot.bottom() + kSecDrop), QStringLiteral("sec"));
+        const QString secLabel = QStringLiteral("sec");
+        const double secY = plot.bottom() + kSecDrop;
+        drawCentred(painter, QPointF(plot.center().x(), secY), secLabel);
+        if (!all.empty()) {
+            const TuningSample& newest = all.back();
+            const double range = layout.maxValue - layout.minValue;
+            // What "sec" leaves free on each side of it.
+            const double room = (plot.width() - metrics.horizontalAdvance(secLabel)) / 2 - kReadoutGap;
+            // An older setpoint is not looked for, because it may no longer be the target.
+            if (newest.setpoint) {
+                drawReadout(painter, QPointF(plot.left(), secY), 1, room,
+                            readoutText(*newest.setpoint, range), tuning_chart_colors::setpoint);
+            }
+            drawReadout(painter, QPointF(plot.right(), secY), -1, room,
+                        readoutText(newest.response, range), tuning_chart_colors::response);
+        }
         painter.setPen(QPen(tuning_chart_colors::text, 1));
         painter.drawLine(plot.bottomLeft(), plot.topLeft());
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
